When the text of a progress message is long, the 100-byte limit on the terminal line cuts off the throughput and time left, the part that changes while a download runs. The limit can also fall inside a multi-byte UTF-8 character and print half of it. Within the same limit, the line should keep its figures and end the shortened text on a whole character.

PrintProgress builds one string in reading order: the percent, the text, then the result of Throughput in parentheses. It prints that string with `%.100s`. The precision therefore always removes the end of the line, and the end is where the figures stand. A long text costs the user the rate and the time left, although the start of the text would be enough to recognise it. The precision also counts bytes, while the comment beside it says characters, so it can stop in the middle of a UTF-8 sequence.

Take an ASCII text of 90 characters without a percent sign, at 42 percent, where Throughput returns "12.4 MB, 1.3 MB/s, 0:13 left". With "42% " in front, the first part is 94 bytes, and the figures with their space and parentheses are 31 more. Today the 125 bytes are cut to 100, so the line ends in " (12.4". With the new lines the first part is shortened to 69 bytes and the 31 bytes of figures follow complete, which makes 100 again. For the second fault, take 60 two-byte letters at 7 percent with no bytes counted yet. "7% " and the letters make 123 bytes, and the present cut prints 48 letters and the first byte of another. The new cut steps back one byte and prints 48 whole letters.

I compute the figures first, then shorten only the percent and text to the room that is left. Raising the limit would merely move the problem to longer texts. Putting the figures in front would change the look of every line that has figures, including the short ones that are fine today. I also keep the limit in bytes rather than counting characters. Counting characters would let non-ASCII lines become wider than they are now, and a line that wraps is not fully erased by a carriage return and erase-line. The comment should then say bytes.

The shortening helper looks at the first byte that would be dropped. If this is a continuation byte, the helper steps back towards the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. Stopping there also means that a text in some other encoding loses at most three extra bytes instead of being stepped back to nothing. A negative percent still produces no figures, so such a text has the full 100 bytes. Throughput must still be called for every percent of zero or more, even when it returns an empty string, because it probably also starts the clock.

A test has to give the sink a pseudo-terminal, since progress is meant only for a terminal. It should pin down that a long text keeps the closing " left)" within 100 bytes, that a multi-byte text ends on a whole character, and that a line of 100 bytes or less prints exactly as before.

@@ -35,6 +35,23 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The longest progress line, in bytes.
+constexpr std::size_t MaxLineBytes = 100;
+
+// The start of the text, at most limit bytes long. A UTF-8 character that does not fit whole is
+// left out.
+std::string Shorten(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them. Stopping
+    // after three steps keeps a text that is not UTF-8 from shrinking further.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 } // namespace
 
@@ -127,10 +144,14 @@
     // The batch download's text carries its percent already: it is shown once.
     if (percent >= 0 && text.find('%') == std::string::npos)
         line = std::to_string(static_cast<int>(percent)) + "% " + text;
+    std::string rate;
     if (percent >= 0)
-        if (const std::string rate = Throughput(percent, bytes); !rate.empty())
-            line += " (" + rate + ")";
-    // %.100s cuts the line to 100 characters.
-    std::fprintf(stderr, "\r\033[K%.100s", line.c_str());
+        rate = Throughput(percent, bytes);
+    if (!rate.empty())
+        rate = " (" + rate + ")";
+    // The line is cut to MaxLineBytes. The text gives way, so that the rate and the time left
+    // stay readable behind a long one.
+    line = Shorten(line, MaxLineBytes - rate.size());
+    std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), rate.c_str());
     m_progressShown = true;
 }
